Loading and saving the window state each contain their own code for opening the state file, parsing it and rejecting anything that is not a JSON object. The two copies can drift apart, so that one accepts a file the other refuses. Both should follow a single rule for what counts as a usable document. Behaviour and the stored format must stay as they are.

load_window_state and save_window_state both start from the same document. Each opens path with a binary std::ifstream, copies the stream buffer into a std::stringstream, calls Json::parse with exceptions off and then tests is_object. Only the reaction to a bad file differs. load_window_state returns std::nullopt, while save_window_state keeps the empty Json::object() that it created beforehand. The rule for a usable file therefore exists twice, and a change to one copy, for instance in how bad text is treated, can easily miss the other.

I will move the reading into one helper, read_entries, in the anonymous namespace after centre_in. It returns the parsed document if that is an object, and an empty object if the file cannot be opened or holds anything else. The empty object suits both callers. For saving it is already the starting value, and for loading it contains no label, so the existing contains test leads to std::nullopt. A std::optional<Json> would also work, but both callers would then have to handle a missing document, and neither needs to know why it is missing. Having save_window_state call load_window_state is not an option, because that yields a single WindowState and would lose the entries under other labels.

Take a file whose text is [1, 2] and the label main. Today load_window_state parses an array, fails the is_object test and returns std::nullopt, while save_window_state leaves doc as the empty object and writes only main. With the helper, both receive an empty object. Loading fails at doc.contains(label) and still returns std::nullopt, and saving still writes only main. For {"other": {"width": 900}}, loading main gives std::nullopt before and after, and saving main keeps the other entry, because the helper returns the whole object. An empty file or truncated JSON gives a discarded value, which is not an object, so it takes the same path as the array.

Two details need care. In load_window_state, doc is not const, so doc[label] would insert a null entry for a missing label. The contains test must therefore stay in front of it, and the is_object test on the entry itself must stay as well, since {"main": 5} is a valid document with an unusable entry. In save_window_state, the inner block exists so that the reader is closed before the file is replaced. Inside the helper the stream is a local variable and closes on return, so the block can go, but the comment should still state that guarantee. Creating the parent folder still comes before the read.

No signature changes, so the shells keep calling both functions as they do now. The tests should pin down that a file holding an array, broken JSON or no text loads as std::nullopt and can still be saved over, and that saving one label keeps an entry under another. A missing file deserves the same two checks, because it takes the helper's early return.

@@ -77,6 +77,19 @@
   state.has_position = true;
 }
 
+// The file's JSON object with one entry per label; an empty one when the file
+// cannot be opened or holds anything else.
+Json read_entries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Json::object();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // With exceptions off, bad JSON yields a discarded value, which is not an object either.
+  Json doc = Json::parse(ss.str(), nullptr, false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
+}
+
 }  // namespace
 
 WindowState fit_window_state(WindowState state, const MonitorLayout& monitors, int min_width, int min_height) {
@@ -132,14 +145,9 @@
 }
 
 std::optional<WindowState> load_window_state(const std::string& path, const std::string& label) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions off, bad JSON yields a discarded value, which fails the object test below like
-  // a missing label does.
-  Json doc = Json::parse(ss.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains(label) || !doc[label].is_object()) return std::nullopt;
+  // An unusable file gives an empty object, which fails the test below like a missing label does.
+  Json doc = read_entries(path);
+  if (!doc.contains(label) || !doc[label].is_object()) return std::nullopt;
   const Json& w = doc[label];
   WindowState s;
   auto int_of = [&](const char* key, int& out) {
@@ -162,18 +170,9 @@
 void save_window_state(const std::string& path, const std::string& label, const WindowState& state) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  Json doc = Json::object();
-  {
-    // The old document is read first so that entries under other labels survive; if it is not a
-    // JSON object, a new one is started. The block closes the reader before the file is replaced.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Json old = Json::parse(ss.str(), nullptr, false);
-      if (old.is_object()) doc = std::move(old);
-    }
-  }
+  // The old document is read first so that entries under other labels survive; if it is not a
+  // JSON object, a new one is started. The reader is closed again before the file is replaced.
+  Json doc = read_entries(path);
   Json w = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
   if (state.has_position) {
     w["x"] = state.x;
